BaselineCache refuses to load any baseline file holding more than 2^24 values, yet save writes such a file and reports success. For a dataset with a baseline that large, the cache never helps: the file takes up disk space, and every load comes back empty. load should accept whatever number of values save has stored, as long as the key line matches and the file is complete. A file that is cut short, has bytes after its values or carries a wrong count must still be refused, and a wrong count should not cause a large allocation first. The stored format stays as it is.

load reads the key line, compares it with the key rebuilt now, reads the 64-bit count and then refuses the file if count is greater than 1u << 24, which is 16,777,216. The comment at the top of the file promises something else: the file is accepted when the key matches and exactly count doubles follow. It says nothing of an upper limit, and it says that save writes everything and returns true when the writes and the commit succeed. So for a large enough baseline, save reports success on a file that load can never accept.

The effect is quiet. FileBaselines passes the computed means to save and does not use the result, so a refused load probably just leads to the baseline being computed and saved again on the next run. Nobody gets wrong numbers, but exactly the datasets that take longest to process get no benefit from the cache, and each run writes a large file for nothing.

The limit has a reason, which its comment gives: it bounds what the vector may allocate. The count comes from the file, and a damaged count must not decide freely how much memory is requested. The fault is that a fixed number stands in for the quantity that really matters, namely how many values this particular file holds. That number is available from the file's length before anything is allocated, so I can bound the allocation by it and let the fixed limit go.

Raising the constant would only move the point where save and load disagree, and it would make a damaged count more expensive. Making save return false above the limit would make the two consistent, but large datasets would still have no cache. Reading the values in chunks until the file ends would also work, yet it needs a growing vector and more code than comparing two numbers. The file already uses stat for the dataset, so asking for the length of the open cache file fits in well.

The helper, valuesByLength, calls fstat on the open stream and subtracts the key line and the eight bytes of the count from the length. It returns nothing if the length is smaller than that start or if the remainder is not a multiple of sizeof(double). Otherwise it returns the remainder divided by sizeof(double). I divide the length instead of multiplying the count, because a damaged 64-bit count times eight could wrap around and match by accident. I use fstat on the descriptor and not stat on the path because ZSaveFile renames a new file over the old one; the length must belong to the file that is being read, even if a save commits in between.

Take a key line of 60 bytes and 20,000,000 values. The file is 160,000,068 bytes long. Today the key matches, the count is read as 20,000,000, that is greater than 16,777,216, and load returns std::nullopt. With the new check, 160,000,068 minus 68 is 160,000,000, which gives 20,000,000 values. That equals the count, so the vector is allocated and filled.

Now take the same key line with three values, 92 bytes in all, and a count damaged to read 16,000,000. Today this passes the limit, so load allocates 128,000,000 bytes, gets only three doubles from fread and then refuses the file. With the new check the length gives 3, which differs from 16,000,000, and the file is refused before the vector exists. If the count is a correct 3 but the last four bytes are missing, 20 bytes remain after the start, which is not a multiple of eight, so that file is refused too. Eight surplus bytes give 4 instead of 3, and one surplus byte leaves an incomplete value.

That last case means the extra one-byte read after the values is no longer needed, since the length comparison already covers trailing bytes. The check on the number of doubles read has to stay, because a read can still fail after the length was taken. An empty baseline still works: the length gives 0 and the count is 0. One consequence to accept is that loading a very large baseline now allocates its full size, but the program held a vector of the same size when it saved the file.

The existing tests for a changed modification time, a changed size and a file cut short should hold unchanged, since the key comparison stays and a short file fails the length comparison. A new test should save one value more than 2^24 and expect the same vector back, which needs about 128 MiB for each copy. Smaller tests should append one byte and then eight bytes to a valid file, and overwrite the count with a larger number, expecting a refusal each time. The comment at the top also needs to say that the length decides and that the number of values has no limit of its own.

@@ -1,16 +1,20 @@
 /*
  * Keeps a dataset's baseline values in a file beside it: a text key line, a 64-bit count, then the
  * doubles as raw bytes. load accepts the file only when the key rebuilt now equals the stored line
- * byte for byte and exactly count doubles follow. save writes everything through ZSaveFile and
- * returns true only when every write and the commit succeed.
+ * byte for byte and the file's length leaves room for exactly count doubles; the number of values
+ * has no limit of its own, so whatever save stored can be loaded. save writes everything through
+ * ZSaveFile and returns true only when every write and the commit succeed.
  */
 #include "grid/BaselineCache.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/ZSaveFile.h"
@@ -19,6 +23,25 @@
 
 // Raised whenever the kept values change their meaning or layout.
 constexpr int FORMAT_VERSION = 1;
+
+// The number of doubles that the file's length leaves room for after a key line of headSize bytes
+// and the count. Nothing when the length cannot be had, when the file ends before the values would
+// begin, or when the last value would be incomplete. The length is that of the open file, so a save
+// that renames a new file over the path in the meantime does not matter.
+std::optional<std::uint64_t> valuesByLength(std::FILE* file, std::size_t headSize) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t start = headSize + sizeof(std::uint64_t);
+    if (length < start || (length - start) % sizeof(double) != 0) {
+        return std::nullopt;
+    }
+    // Divided here rather than multiplied by the caller: a damaged count times the size of a
+    // double could wrap around.
+    return (length - start) / sizeof(double);
+}
 
 }  // namespace
 
@@ -58,18 +81,18 @@
     }
     std::string head(expected->size(), '\0');
     std::uint64_t count = 0;
-    // The head is compared before the count is trusted. The cap of 2^24 values bounds what the
-    // vector on the next line may allocate.
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() || head != *expected ||
-        std::fread(&count, sizeof count, 1, file.get()) != 1 || count > (1u << 24)) {
+    const std::optional<std::uint64_t> fitting = valuesByLength(file.get(), head.size());
+    // The head is compared before the count is trusted, and the count must be the number that the
+    // file's length gives. So a file with bytes after the values is refused just like one cut
+    // short, and the vector below never allocates more than the file really holds.
+    if (!fitting || std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
+        head != *expected || std::fread(&count, sizeof count, 1, file.get()) != 1 ||
+        count != *fitting) {
         return std::nullopt;
     }
     std::vector<double> values(count);
-    char extra = 0;
-    // Reading one more byte must yield nothing, so a file with bytes after the values is refused
-    // just like one cut short.
-    if (std::fread(values.data(), sizeof(double), count, file.get()) != count ||
-        std::fread(&extra, 1, 1, file.get()) != 0) {
+    // The length was right, but the reading itself may still fail.
+    if (std::fread(values.data(), sizeof(double), count, file.get()) != count) {
         return std::nullopt;
     }
     return values;
